The coverage tests check the JSON output as a whole, but several things it rests on have no check of their own. The single error goals and the multiple-executions goal have no expected name, a block key with a line but no column is untested, and neither the order of two rows nor the covered state of one block is asked for directly. Please extend the tests to pin these down, including a block that becomes covered while one of its goals still has the count 0. Saved reports depend on these texts and this order, so an accidental change should fail at the part that caused it.

The JSON form of the coverage data consists of rows with a range text, a goal name and a count. The present checks look mainly at the finished text. In `CountsAndJSON`, one block is filled and its key is read from `d.Blocks().begin()->first`, then the whole string is compared. That catches a broken result, but it says little about which part broke, and it reaches just the values that this one block happens to contain.

The goal names are the clearest gap. `TextForms` ends with the combined value 3, `NodeCoverageSetError` and `NodeCoverageFullyCovered`, so no single error goal has its spelling checked there. A misspelt name for `NodeCoverageErrorNilDereference` would pass and would then appear in reports. I want a small table with the six error goals and `NodeCoverageMultipleExecutions`, and each entry should be checked through both `String` and `StringGo`. For a single goal, the Go form is the same name with `coverage.` in front, as the two parts in the existing expectation for 3 already show, so one table serves both functions.

I write the names out as string literals instead of deriving them from the code under test. A loop over `AllNodeCoverageTypes()` that only asks for a non-empty text would be shorter, but it would accept any spelling. I leave `nodeCoverageLast` out, because it is an end marker and not a goal, and I do not want to fix a text for it by accident.

The block key deserves direct checks because `Data::Key` is a public static function and needs no filled `Data`. Its declaration says that the ends are written without zero parts. With `R("a.go", 3, 0, 4, 0)` the key is `a.go:3-a.go:4`, and with `R("a.go", 3, 0, 4, 9)` it is `a.go:3-a.go:4:9`, which shows that each end drops its own zero parts independently. I do not test line 0 together with a column other than 0, since the declared forms are file, file with line, and file with line and column, and that input fits none of them.

Row order has three levels in `BlockUnfolded::Compare`: range text, goal text and count. The last level cannot be reached through `MarshalJSON`, because a block keeps its counts in a map by goal, so two rows never share both range and goal. Calling `Compare` directly is therefore the way to test it. I choose rows in which the lower levels point the other way: `a.go:10:1-a.go:10:5` sorts before `a.go:9:1-a.go:9:5` although its goal text and its count are both larger. For the count I use 10 against 2, since a comparison as text would put 10 first, while the numeric one gives 1 for `Compare`. Apart from the comparison of a row with itself, each pair is compared in both directions, so a function that returns the right sign just one way fails.

The counts inside a block are also worth a look before they become text. After two visits with `NodeCoverageTrue` and one with `NodeCoverageFalse`, `Coverages` should hold 2 and 1. Today a wrong count shows up as a mismatch in a long JSON string. With a check on the map, the failure points at the adding and not at the JSON writing.

The covered state has an interesting mixed case. `ZeroCountsSortingAndLines` confirms at its end that a zero count is still written as a row. I continue from there with the block `a.go:10:1-a.go:12:5`, whose `IsCovered()` is false at first. Adding the count 4 for `NodeCoverageFalse` makes it true, although `NodeCoverageTrue` in the same block stays at 0. This separates "any goal reached" from "all goals reached", which a block with one goal cannot do.

The same step should also be seen in the two views built on blocks. The percentage becomes `200.0 / 3`, as two of the three blocks are then covered, and lines 10, 11 and 12 become true in `CoveredLines`. I place this after the JSON checks, because the added count would otherwise change the text in `j`. Keeping a reference to the block across the second `AddCoverage` is safe, because the range already has its block and a `std::map` does not move its elements.

Nothing in the program itself has to change, since the expected values follow from the declarations and from the existing checks. The opening comment lists what the tests look at, so it should name the block keys and the row order as well. All existing expectations stay as they are, and the new ones need no further include, because `std::map` and `std::string` already arrive through the coverage header.

@@ -1,7 +1,7 @@
 /*
- * Checks the text forms and set operations of coverage goals, then the counting, JSON form and
- * line view of the coverage data. The expected strings are compared exactly, so a change in goal
- * names, key format, escaping or row order shows up here.
+ * Checks the text forms and set operations of coverage goals, then the block keys, row order,
+ * counting, JSON form and line view of the coverage data. The expected strings are compared
+ * exactly, so a change in goal names, key format, escaping or row order shows up here.
  */
 #include "symbolicexecution/coverage/data.h"
 
@@ -25,6 +25,20 @@
   EXPECT_EQ(String(NodeCoverageSetError), "NodeCoverageSetError");
   EXPECT_EQ(String(NodeCoverageFullyCovered), "NodeCoverageFullyCovered");
   EXPECT_EQ(StringGo(NodeCoverageFullyCovered), "");
+  // The names end up in the JSON rows, so they are spelled out here.
+  const std::map<NodeCoverage, std::string> names = {
+      {NodeCoverageErrorAssertViolation, "NodeCoverageErrorAssertViolation"},
+      {NodeCoverageErrorAssumeViolation, "NodeCoverageErrorAssumeViolation"},
+      {NodeCoverageErrorDivisionByZero, "NodeCoverageErrorDivisionByZero"},
+      {NodeCoverageErrorTypeOverflow, "NodeCoverageErrorTypeOverflow"},
+      {NodeCoverageErrorNilDereference, "NodeCoverageErrorNilDereference"},
+      {NodeCoverageErrorOutOfRange, "NodeCoverageErrorOutOfRange"},
+      {NodeCoverageMultipleExecutions, "NodeCoverageMultipleExecutions"},
+  };
+  for (const auto& [goal, name] : names) {
+    EXPECT_EQ(String(goal), name);
+    EXPECT_EQ(StringGo(goal), "coverage." + name);
+  }
 }
 
 TEST(CoverageNodeCoverage, SetOperations) {
@@ -40,6 +54,30 @@
   EXPECT_EQ(AllNodeCoverageTypes().size(), 9u);
 }
 
+TEST(CoverageData, KeyLeavesOutZeroParts) {
+  EXPECT_EQ(Data::Key(R("a.go", 3, 2, 4, 9)), "a.go:3:2-a.go:4:9");
+  EXPECT_EQ(Data::Key(R("a.go", 3, 0, 4, 0)), "a.go:3-a.go:4");
+  // Each end drops its own zero parts.
+  EXPECT_EQ(Data::Key(R("a.go", 3, 0, 4, 9)), "a.go:3-a.go:4:9");
+}
+
+TEST(CoverageBlockUnfolded, CompareOrder) {
+  const BlockUnfolded row{"a.go:9:1-a.go:9:5", "NodeCoverageFalse", 2};
+  EXPECT_EQ(row.Compare(row), 0);
+  // The range text decides first, although goal and count point the other way.
+  const BlockUnfolded lowerRange{"a.go:10:1-a.go:10:5", "NodeCoverageTrue", 3};
+  EXPECT_EQ(lowerRange.Compare(row), -1);
+  EXPECT_EQ(row.Compare(lowerRange), 1);
+  // Then the goal text, although the count is lower.
+  const BlockUnfolded higherGoal{"a.go:9:1-a.go:9:5", "NodeCoverageTrue", 1};
+  EXPECT_EQ(higherGoal.Compare(row), 1);
+  EXPECT_EQ(row.Compare(higherGoal), -1);
+  // Counts compare as numbers: 10 is above 2.
+  const BlockUnfolded higherCount{"a.go:9:1-a.go:9:5", "NodeCoverageFalse", 10};
+  EXPECT_EQ(higherCount.Compare(row), 1);
+  EXPECT_EQ(row.Compare(higherCount), -1);
+}
+
 TEST(CoverageData, CountsAndJSON) {
   Data d = NewData();
   EXPECT_TRUE(std::isnan(d.SummaryAsPercentage()));
@@ -51,6 +89,8 @@
   d.Visit(r, NodeCoverageFalse);
   ASSERT_EQ(d.Blocks().size(), 1u);
   EXPECT_EQ(d.Blocks().begin()->first, "pkg/a.go:3:2-pkg/a.go:3:9");
+  EXPECT_EQ(d.Blocks().begin()->second.Coverages,
+            (std::map<NodeCoverage, uint64_t>{{NodeCoverageTrue, 2}, {NodeCoverageFalse, 1}}));
   // Three visits give two rows, with False first because rows sort by goal text.
   EXPECT_EQ(d.MarshalJSON(),
             R"([{"FileRange":"pkg/a.go:3:2-pkg/a.go:3:9","CoverageType":"NodeCoverageFalse","Count":1},)"
@@ -76,6 +116,16 @@
   // Line and column are 0 and drop out of the key, and the HTML characters come out escaped.
   EXPECT_NE(j.find(R"("b\u003c\u0026\u003e.go-b\u003c\u0026\u003e.go")"), std::string::npos);
   EXPECT_NE(j.find(R"("Count":0)"), std::string::npos);
+
+  // One reached goal covers the block, although NodeCoverageTrue stays at 0 in it.
+  const Block& block = d.Blocks().at("a.go:10:1-a.go:12:5");
+  EXPECT_FALSE(block.IsCovered());
+  d.AddCoverage(R("a.go", 10, 1, 12, 5), NodeCoverageFalse, 4);
+  EXPECT_TRUE(block.IsCovered());
+  // Now two of the three blocks are covered.
+  EXPECT_DOUBLE_EQ(d.SummaryAsPercentage(), 200.0 / 3);
+  EXPECT_EQ(d.CoveredLines("a.go"),
+            (std::map<int64_t, bool>{{9, true}, {10, true}, {11, true}, {12, true}}));
 }
 
 }  // namespace
